When a message carries the wrong command word, or an error word outside the accepted ones, the validation fault names only the word that arrived. Whoever reads it has to look up the schema to learn what would have passed. Let a caller ask for the accepted words in these two faults by giving the validator a non-empty "show_expected" environment entry. Without that entry the texts must stay as they are.

Command::validate compares the received text with command and, on a mismatch, reports "wrong command %s" with the received text alone. Error::validate does the same for a text outside a non-empty valid set: "error is not in valid set: %s" holds the rejected word and nothing about the set. Both objects hold the accepted words at the moment they write the fault, so the information is simply dropped. The path of the message helps a little with commands, because the hello schemas use the same word as scope name and command. However, the name and the command are separate arguments of Cmd, and the path says nothing about error words.

I want this to be optional, because callers or tests probably compare the present texts. A new parameter on validate or a new field would change declarations that other files share. The Validator already reaches both checks and carries an environment of string pairs, and getEnv returns an empty string for an absent key. An entry called "show_expected" therefore needs no new interface, and a caller that does not set it gets the same text as before. Any non-empty value turns it on, including "0", which I state in the comment so that nobody reads it as a boolean.

Take a schema named "hello" whose command is "hello", and a message whose cmd is "login". Today the fault is "/hello: wrong command login". With the entry set it becomes "/hello: wrong command login (expected: hello)". For an Error whose valid set is {"OK", "ACK"} and a received "no_node", the text after the path is now "error is not in valid set: no_node". With the entry it becomes "error is not in valid set: no_node (expected: ACK, OK)". The order comes from std::set, so it is stable and a test can compare the whole string.

The invalid-set branch keeps its text in both modes. There the offending word is itself the member of the set that matters, and with an empty valid set there is no finite list of accepted words to print. The branch that does get the suffix runs only when valid is not empty, so the list always has at least one word. Faults that get_meta reports are also unaffected, since both functions return before reaching the changed statements. The suffix goes in as a format argument, so a percent sign in a word is not read as a directive. The number of faults and the return values do not change, because each failing comparison still writes exactly one message.

A test should run both faults with an empty environment and pin the present texts, then repeat them with "show_expected" set and pin the longer ones. It should use a valid set of at least two words to fix the separator and the order. One more case should put a word in the invalid set with the entry on and expect no suffix.

@@ -16,10 +16,32 @@
 
 namespace meta = corvane::protocolv3::node::meta;
 
+namespace {
+
+// Environment key that makes the faults about a wrong word also list the accepted ones. Any
+// non-empty text turns it on, "0" included.
+constexpr const char* kShowExpected = "show_expected";
+
+// The end of a fault about a word that is not among `words`: " (expected: a, b)" in the order of
+// the set, or "" when the environment does not ask for it.
+std::string expected_hint(const Validator& validator, const Error::Set& words) {
+  if (validator.getEnv(kShowExpected).empty()) return "";
+  std::string hint = " (expected: ";
+  const char* separator = "";
+  for (const auto& word : words) {
+    hint += separator;
+    hint += word;
+    separator = ", ";
+  }
+  return hint + ")";
+}
+
+}  // namespace
+
 bool Command::validate(const Json::Value& message, Validator& validator) const {
   std::string text;
   if (!get_meta(message, validator, meta::command, text)) return false;
-  if (text != command) validator << boost::format("wrong command %s") % text;
+  if (text != command) validator << boost::format("wrong command %s%s") % text % expected_hint(validator, {command});
   return validator.ok();
 }
 
@@ -42,7 +64,8 @@
   // An empty valid set accepts any text not in invalid. A text outside a non-empty valid set gets
   // this message alone, even if invalid holds it too.
   if (!valid.empty() && !valid.count(text))
-    validator << boost::format("error is not in valid set: %s") % text;
+    validator << boost::format("error is not in valid set: %s%s") % text % expected_hint(validator, valid);
+  // No hint here: the word itself is the member of invalid that matters.
   else if (!invalid.empty() && invalid.count(text))
     validator << boost::format("error is in invalid set: %s") % text;
   return validator.ok();
